A page's title is stored in its note exactly as it stands in the HTML source. A title that spans several lines, or is indented there, keeps its line breaks and extra blanks, and a title of nothing but white space leaves the note effectively nameless. Titles should be stored as one clean line, and a blank title should be treated like a missing one, so that pages stay recognisable.

`FinishNote` decides the "Title" item with one test: if `page->title` is null or its first byte is the terminator, it asks `MakeTitle` for a title built from the page's URL. Otherwise it passes `page->title` to `SetText` untouched. In HTML, white space inside a title carries no layout, and authors often put the text on its own indented line between the tags. Whatever line breaks and tabs reach `page->title` therefore end up in the item. The parser may already trim some of this, which still has to be checked, but nothing at this point ensures it.

Two example titles show the effect. For a title of a line break, two blanks, "Product", a line break, two blanks, "News" and a trailing blank, the present code stores all of those bytes, so the text starts with an empty line. With the new code the item holds "Product News". For a title of a blank, a line break and a blank, the first byte is not the terminator, so the present test takes it as a real title and stores three bytes of white space. The new code reduces it to an empty string and stores the result of `MakeTitle` instead, just as it does for a page without a title.

I put the clean-up in a small helper, `TitleLine`, which returns a `std::string`, and let `FinishNote` make its decision on that result. Testing the cleaned text rather than the raw pointer is what makes the blank case work without a second condition. I could shorten `page->title` in place instead, but the page belongs to the caller, and the writer has no need to alter it. `HTStrip` trims only the ends, also in place, so it would leave a line break in the middle of a title. Building a new string avoids both problems, and the only text that needs `free` is still the one from `MakeTitle`.

The helper treats blank, tab, carriage return, line feed, form feed and vertical tab as white space by comparing against a fixed set. I avoid `isspace` because it depends on the locale and needs care with negative `char` values; bytes above 0x7F must pass through as text. A gap is written only when another character follows and the line already has content, so neither end receives a blank. If `MakeTitle` answers null because memory is short, the empty string is stored, which is what an untitled page gets today in that situation.

A test should pin down the multi-line title, a title of white space only compared with a null one, and a title with an accented byte. It should also check that a plain title such as "Product News" is stored unchanged. The result is never longer than the source title, so the length handling in `SetText` needs no change. Notes that already exist keep their stored title until their page is converted again.

@@ -310,6 +310,27 @@
     return 0;
 }
 
+// The page's title as one line: every run of white space becomes one blank,
+// with none at either end. Empty for a page without a title and for a title
+// of nothing but white space.
+std::string TitleLine(const char* title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* p = title ? title : ""; *p; p++) {
+        // ASCII white space only: bytes above 0x7F are text.
+        if (strchr(" \t\r\n\f\v", *p)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
 // Items of the finished page; the note is then saved and closed.
 CoreStatus FinishNote(Conversion& c, HTMLPage* page)
 {
@@ -333,8 +354,11 @@
                 return status;
         }
     }
-    char* made = page->title && *page->title ? nullptr : MakeTitle(c.url.c_str());
-    CoreStatus status = SetText(c.note, "Title", made ? made : page->title ? page->title : "");
+    // A blank title names the page no better than a missing one: both get a
+    // title made from the URL.
+    std::string title = TitleLine(page->title);
+    char* made = title.empty() ? MakeTitle(c.url.c_str()) : nullptr;
+    CoreStatus status = SetText(c.note, "Title", made ? made : title.c_str());
     free(made);
     if (status || (status = SetText(c.note, "URL", c.url.c_str())) ||
         (status = SetText(c.note, "Stub", page->status == 2 ? "0" : "1")))
